Sound with more than two channels is misreported. For a decoding or recording channel, channelGetLevel looks at the first two channels alone, so a 5.1 file whose sound sits in the centre or the surrounds reads as silence. For a playing channel, channelGetData hands the right side to every channel after the second, which tilts the wave and the spectrum towards the right. Levels should count each speaker on the side where it stands, with middle speakers on both, and played data should be spread over the speakers the same way. Mono and stereo results must stay as they are.

Two places in these functions have to relate a channel's own layout to left and right, and both do it with a shortcut that only holds up to stereo. In channelGetLevel, the recording and decoding branches take `data[i * f.channels]` for the left and the sample beside it for the right. In channelGetData, the playing branch turns the ring's stereo frames into the channel's own count with `std::min<std::uint32_t>(c, 1)`. For one or two channels both are correct, but beyond that both give a wrong picture.

The level shortcut loses sound. Take a decoded 5.1 block in which the centre peaks at 0.5 and the other five channels are silent. The present loops read only indices 0 and 1 of each frame, so both peaks stay 0 and the call returns 0, which means silence. The centre often carries the dialogue, so this is an ordinary input.

The data shortcut does not lose sound but weights it wrongly. With six channels, index 0 gets the ring's left sample and indices 1 to 5 all get the right one. A ring frame of 0.8 left and 0.2 right becomes 0.8, 0.2, 0.2, 0.2, 0.2, 0.2. Anyone who averages those six values gets 0.3, while the true middle of the two sides is 0.5. The FFT input is probably such an average over the channels, so the spectrum of a playing surround file leans heavily to the right.

Both faults come from the same missing knowledge: which side a given channel belongs to. I therefore want one answer to that question, `sideOf`, and both paths should ask it. Separate fixes in each place could drift apart, and a file would then show one balance on its meter and another in its wave.

SourceFormat carries a rate, a channel count and a resolution, but no speaker layout. The count is all I can go by, so I assume the order WAV files use: front left and right, then centre, bass and back centre as far as they exist, then the remaining pairs. The decoders probably deliver this order, but that still has to be checked for each of them. If one differs, a speaker may land on the wrong side of the meter, but it is still counted.

I considered plain alternation, with even channels on the left and odd ones on the right. It needs no table, but it puts a 5.1 centre entirely on the left, and that is just the channel whose absence is most visible today. Counting every extra channel on both sides is equally short, but then a left surround would also move the right meter. A small table for three to eight channels says what is meant, one layout per row, and can be checked by eye.

Some counts have more than one layout in use. Four channels can be two pairs, or a front pair with a centre and a back centre, and I choose the pairs. For more than eight channels there is no layout I would trust, so they alternate, and with an odd count the last one stands in the middle. That keeps the two sides balanced and avoids reading past the table.

`peaksOf` takes the peak of one channel at a time and then applies it to the left, the right or both. The centre example now gives 0.5 on both sides, hence 16384 in each half of the result, or 0x40004000. If only channel index 4 of the six peaks at 0.5, the left half is 16384 and the right half 0, because that index is the left speaker of the back pair.

Mono needs its own line. `sideOf` puts a single channel on the left, and the present level code reads that same sample for both sides when `f.channels` is not above 1. `peaksOf` therefore copies the left peak to the right for one channel. Treating mono as a middle speaker would also suit the meter, but in the data path it would replace the ring's left sample with an average of both sides. Today a mono channel gets the left sample, and I want to keep exactly that.

For stereo, index 0 is left and index 1 is right, so the peaks are the same maxima as before. The comparison keeps its order too: `std::max(peak, std::fabs(in[i]))` ignores a NaN sample just as the old expressions do. The playing branch of channelGetLevel measures frames from the ring, which are already stereo, so it can call the same routine with a count of 2 and return what it returns now.

For played data, `spreadStereo` gives left speakers the left sample, right speakers the right one, and middle speakers half the sum. The example frame becomes 0.8, 0.2, 0.5, 0.5, 0.8, 0.2, whose average is 0.5. I use half the sum and not the full sum so that a middle channel stays within full scale whenever both sides do. The original surround channels cannot be recovered from a stereo ring, so this remains an approximation, but a balanced one. In fact, every count from two upwards now averages to the middle of left and right, apart from rounding.

The existing buffers and read calls stay where they are, and so do the 20 ms window and the error for a decoding channel that gives no frames. The windows that draw the wave or a meter call these functions with the same arguments and read results of the same shape. What they may notice is different values for surround channels: higher or redistributed levels on decoding and recording channels, and a balanced wave and spectrum on playing ones.

A test can drive this through a user stream with six float channels opened for decoding. It should put 0.5 on one channel at a time and check both halves of channelGetLevel: index 2 must give 16384 on both sides, index 4 only on the left and index 5 only on the right. The same stream with one and with two channels pins the old results, including a mono level that is equal on both sides.

The played side needs an output that the test pulls itself. A four-channel stream is awkward there, since its way into the ring involves a downmix whose gains I do not want to pin. It is safer to compare the channels of the returned frames with each other: for six channels, index 4 must equal index 0, index 5 must equal index 1, and indices 2 and 3 must be the mean of the first two, within a small tolerance.

@@ -1,6 +1,7 @@
 // What is being heard: sample data, the FFT and peak levels. Playing channels
 // read the ring's history (what the device has played); decoding channels
-// read ahead from their source, which moves them on.
+// read ahead from their source, which moves them on. Where sound of more than
+// two channels meets left and right, sideOf() says which speaker counts where.
 
 #include "audio/Channel.h"
 #include "audio/Engine.h"
@@ -41,6 +42,75 @@
 #endif
     for (; i < count; ++i)
         out[i] = toInt16(in[i]);
+}
+
+// Where a channel's speaker stands.
+enum class Side : std::uint8_t { Left, Right, Middle };
+
+// The side of channel `c` (from 0) of `channels`. A source tells only how many
+// channels it has, so the speaker order of WAV files is assumed: front left
+// and right, then those in the middle, then the other pairs.
+Side sideOf(std::uint32_t c, std::uint32_t channels) {
+    using enum Side;
+    constexpr std::uint32_t kFirst = 3, kLast = 8;
+    static constexpr Side kLayouts[kLast - kFirst + 1][kLast] = {
+        // front pair, centre
+        {Left, Right, Middle},
+        // front pair, back pair
+        {Left, Right, Left, Right},
+        // front pair, centre, back pair
+        {Left, Right, Middle, Left, Right},
+        // front pair, centre, bass, back pair
+        {Left, Right, Middle, Middle, Left, Right},
+        // front pair, centre, bass, back centre, side pair
+        {Left, Right, Middle, Middle, Middle, Left, Right},
+        // front pair, centre, bass, back pair, side pair
+        {Left, Right, Middle, Middle, Left, Right, Left, Right},
+    };
+    if (channels >= kFirst && channels <= kLast) return kLayouts[channels - kFirst][c];
+    // Mono (left), stereo, and counts without a usual layout: pairs, with the
+    // odd one at the end in the middle.
+    if (channels > kLast && channels % 2 != 0 && c == channels - 1) return Middle;
+    return c % 2 == 0 ? Left : Right;
+}
+
+// Spreads stereo frames over `channels` channels: each speaker gets the sound
+// of its side, one in the middle the mean of both. Mono gets the left side.
+void spreadStereo(const float* stereo, std::size_t frames, float* out, std::uint32_t channels) {
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        const Side side = sideOf(c, channels);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float left = stereo[i * 2];
+            const float right = stereo[i * 2 + 1];
+            float& sample = out[i * channels + c];
+            if (side == Side::Middle)
+                sample = (left + right) * 0.5f;
+            else
+                sample = side == Side::Left ? left : right;
+        }
+    }
+}
+
+struct Peaks {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The highest absolute sample of each side. A speaker in the middle counts on
+// both sides, as does the one channel of mono sound.
+Peaks peaksOf(const float* in, std::size_t frames, std::uint32_t channels) {
+    Peaks peaks;
+    const std::size_t samples = frames * channels;
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        float peak = 0.0f;
+        for (std::size_t i = c; i < samples; i += channels)
+            peak = std::max(peak, std::fabs(in[i]));
+        const Side side = sideOf(c, channels);
+        if (side != Side::Right) peaks.left = std::max(peaks.left, peak);
+        if (side != Side::Left) peaks.right = std::max(peaks.right, peak);
+    }
+    if (channels == 1) peaks.right = peaks.left;
+    return peaks;
 }
 
 // Reads `frames` frames from a decoding channel's source (fewer at the end).
@@ -107,9 +177,7 @@
             std::vector<float>& stereo = channel->dataStereo;
             stereo.resize(frames * 2);
             channel->playback->ring.copyOut(heard, frames, stereo.data());
-            for (std::size_t i = 0; i < frames; ++i)
-                for (std::uint32_t c = 0; c < f.channels; ++c)
-                    data[i * f.channels + c] = stereo[i * 2 + std::min<std::uint32_t>(c, 1)];
+            spreadStereo(stereo.data(), frames, data.data(), f.channels);
         }
     }
 
@@ -152,24 +220,18 @@
     if (!channel) return kBadData;
     std::lock_guard lock(channel->mutex);
     const SourceFormat f = channel->source->format();
-    float left = 0.0f, right = 0.0f;
+    Peaks peaks;
     if (channel->recordSource) {
         const std::size_t frames = std::max<std::size_t>(f.rate / 50, 1);
         std::vector<float> data(frames * f.channels);
         channel->recordSource->latest(data.data(), frames);
-        for (std::size_t i = 0; i < frames; ++i) {
-            left = std::max(left, std::fabs(data[i * f.channels]));
-            right = std::max(right, std::fabs(data[i * f.channels + (f.channels > 1 ? 1 : 0)]));
-        }
+        peaks = peaksOf(data.data(), frames, f.channels);
     } else if (!channel->playback) {
         const std::size_t frames = std::max<std::size_t>(f.rate / 50, 1);
         std::vector<float> data(frames * f.channels);
         const std::size_t got = readDecoding(*channel, data.data(), frames);
         if (got == 0) return fail(ErrorCode::Ended), kBadData;
-        for (std::size_t i = 0; i < got; ++i) {
-            left = std::max(left, std::fabs(data[i * f.channels]));
-            right = std::max(right, std::fabs(data[i * f.channels + (f.channels > 1 ? 1 : 0)]));
-        }
+        peaks = peaksOf(data.data(), got, f.channels);
     } else {
         const ActiveState state = channel->playback->state.load();
         if (state != ActiveState::Playing && state != ActiveState::Stalled) {
@@ -182,17 +244,15 @@
         const std::uint64_t from = heard > frames ? heard - frames : 0;
         std::vector<float> stereo(frames * 2);
         channel->playback->ring.copyOut(from, frames, stereo.data());
-        for (std::size_t i = 0; i < frames; ++i) {
-            left = std::max(left, std::fabs(stereo[i * 2]));
-            right = std::max(right, std::fabs(stereo[i * 2 + 1]));
-        }
+        // The ring is stereo whatever the channel's own count is.
+        peaks = peaksOf(stereo.data(), frames, 2);
     }
     auto level = [](float v) {
         return std::uint32_t(std::lrintf(std::min(v, 1.0f) * 32768.0f)) & 0xFFFFu;
     };
     ok();
-    const std::uint32_t l = std::min<std::uint32_t>(level(left), 32768);
-    const std::uint32_t r = std::min<std::uint32_t>(level(right), 32768);
+    const std::uint32_t l = std::min<std::uint32_t>(level(peaks.left), 32768);
+    const std::uint32_t r = std::min<std::uint32_t>(level(peaks.right), 32768);
     return l | (r << 16);
 }
 
